The desktop-file and mimeapps.list tests claim to check reading by group, but a reader that gets the group boundaries wrong could still pass them. Pin down that another group's Exec or associations are never taken for the entry's command or a default, whether that group comes before or after the right one. Otherwise a link could open in the wrong program unnoticed.

The contract is clear: DesktopEntryExec returns the Exec value of the [Desktop Entry] group, or an empty string when there is none, and MimeAppsDefaults returns the ids under [Default Applications]. The present inputs exercise only part of that. In the main desktop file, the Exec of [Desktop Entry] comes before the one in [Desktop Action private], so taking the first Exec after the right header already gives the expected value. The other input has only an action group, so it says nothing about a file that holds both groups in a different arrangement.

Two wrong readers would get through the DesktopEntryExec checks. One starts at [Desktop Entry] and never notices that the group has ended. The other only asks whether the file contains [Desktop Entry] and then takes the first Exec it meets. On the mimeapps side, the check for x-scheme-handler/https expects an empty list, but the list text has only text/html lines. The result is therefore empty whatever the reader does with groups, and a fallback to [Added Associations] would go unseen.

I keep the existing inputs and expectations as they are and put the new cases beside them. Reordering the groups in the existing text would also work, but it would give up the usual layout with [Desktop Entry] first, which is worth keeping. The case with the action group first belongs next to the existing DesktopEntryExec checks. The cases about where a group ends concern both functions, so they get a test of their own whose name states the rule.

With an action whose Exec is "/opt/other %u" placed before an entry whose Exec is "browser %u", the expected value is "browser %u", while the reader that takes the first Exec returns the action's command. With an entry that has only a Name, followed by that same action, the expected value is empty, while the reader that never leaves the group returns "/opt/other %u". For the associations, https is named under both [Added Associations] and [Removed Associations] but not among the defaults, so the empty result now depends on respecting the groups. In the same text, text/html must give b.desktop alone, although the removed group that follows names removed.desktop for it. A list with only [Added Associations] must give no default at all.

Every expectation follows from the documented contract of the two functions, so I expect the program to meet them without any change of its own. I leave out cases the contract does not settle, such as a group header that appears twice, because a test there would fix a behaviour nobody has chosen. Value escapes and localized keys are a separate matter from group boundaries, so I do not mix them into these inputs.

@@ -34,11 +34,37 @@
                                          "[Desktop Action private]\nExec=/opt/other --private %u\n");
     EXPECT_EQ(DesktopEntryExec(entry), "/opt/my browser \"%u\"");
     EXPECT_EQ(DesktopEntryExec("[Desktop Action new]\nExec=x\n"), QString());
+    // The group decides, not the order: an action's Exec ahead of the entry is passed over.
+    const QString actionFirst = QStringLiteral("[Desktop Action new]\nExec=/opt/other %u\n"
+                                               "[Desktop Entry]\nName=Browser\nExec=browser %u\n");
+    EXPECT_EQ(DesktopEntryExec(actionFirst), "browser %u");
 
     const QString list = QStringLiteral("[Added Associations]\ntext/html=other.desktop;\n"
                                         "[Default Applications]\ntext/html=b.desktop; a.desktop;\n");
     EXPECT_EQ(MimeAppsDefaults(list, "text/html"), (QStringList{"b.desktop", "a.desktop"}));
     EXPECT_EQ(MimeAppsDefaults(list, "x-scheme-handler/https"), QStringList());
+}
+
+TEST(HyperlinkRules, AGroupEndsWhereTheNextOneBegins) {
+    // An entry without an Exec has none, even when an action after it does.
+    const QString entry = QStringLiteral("[Desktop Entry]\nName=Browser\n"
+                                         "[Desktop Action new]\nExec=/opt/other %u\n");
+    EXPECT_EQ(DesktopEntryExec(entry), QString());
+
+    // Associations added or removed on either side of the defaults are not defaults.
+    const QString list = QStringLiteral("[Added Associations]\n"
+                                        "x-scheme-handler/https=added.desktop;\n"
+                                        "[Default Applications]\n"
+                                        "text/html=b.desktop;\n"
+                                        "[Removed Associations]\n"
+                                        "text/html=removed.desktop;\n"
+                                        "x-scheme-handler/https=removed.desktop;\n");
+    EXPECT_EQ(MimeAppsDefaults(list, "text/html"), (QStringList{"b.desktop"}));
+    EXPECT_EQ(MimeAppsDefaults(list, "x-scheme-handler/https"), QStringList());
+
+    // Nor do they stand in for a group of defaults that is missing.
+    const QString addedOnly = QStringLiteral("[Added Associations]\ntext/html=added.desktop;\n");
+    EXPECT_EQ(MimeAppsDefaults(addedOnly, "text/html"), QStringList());
 }
 
 TEST(HyperlinkRules, EachErrorCodeHasItsTextAndAnyOtherIsUnknown) {
